The tray's look for the disconnected state is written down twice: once where the menu is first built and again where a state change is applied, with just a comment promising that the two agree. The rules for the other states sit in one long conditional, where "error" turns up in two separate branches and the icon picture is adjusted on the side. Give each connection state a single definition of its status line, offered actions, tooltip and picture, and have the first menu use it too. What users see in any state must stay exactly as it is.

The tray has two places that decide what a connection state looks like. `ready` builds the first menu with the literal title "Status: Disconnected", the tooltip "NUO VPN" and a hidden Disconnect item. `updateTrayStatus` holds a local `Form` whose default value repeats the same title and tooltip and the same offer of Connect without Disconnect. A comment in `ready` says that the two match, but no code enforces it. If someone rewords the idle tooltip in one place, the tray starts with one text and shows another after the first return to "disconnected".

The conditional in `updateTrayStatus` has a second problem, which is how it is arranged. "error" is tested first together with `blocked`, then "reconnecting" is handled, and after that "error" appears again for the case without a block. The second "error" branch is correct only because the first one has already taken the blocked case. The picture is a separate variable that starts as `state` and is overwritten inside the "reconnecting" branch. To learn what one state shows, I have to read the default, up to two branches and that variable together.

I want one function, `formFor`, that takes the state and `blocked` and returns everything the tray shows: status title, the two offered actions, tooltip and picture. `Form` moves out of the member function into an unnamed namespace and gains a `picture` field. Nothing outside this source file needs either name, so the class declaration stays as it is and callers are not affected. `ready` then asks for the form of "disconnected", and `updateTrayStatus` asks for the form of the state it receives.

I considered having `ready` call `updateTrayStatus("disconnected")` after publishing the items. That would remove the duplicate as well, but it changes behaviour. Once the pointer is published, another thread may already have applied "connecting", and the late call would overwrite it with the idle form. It would also send a picture to the facility during setup, which `ready` does not do today. Reading the form before the items are published has neither effect.

A constant table keyed by state is the other obvious shape. It fits less well here, because `blocked` matters for just two states and the picture is normally the incoming string itself. A table would need a second form for some rows and a marker meaning "pass the state through". Plain branches with early returns express both directly, and each state still has exactly one outer branch.

The calls made in `ready` need some care. Today it hides Disconnect and makes no call on Connect, since a newly added item is evidently visible. If I copied the show-or-hide pairs from `updateTrayStatus`, setup would gain a `show` on Connect. That is probably harmless, but it is not needed. I therefore hide just the actions that the form withholds. For "disconnected" the form has `connect` true and `disconnect` false, so the result is the same single `hide` on Disconnect, still after `disable` on the status line.

Take "error" with `blocked` true. The present lines start from the disconnected form, then the first branch replaces it with "Status: Traffic blocked", both actions offered and the tooltip "NUO VPN - Traffic blocked", while the picture stays "error". In `formFor`, the "error" branch checks `blocked` and returns the same title, true for both actions, the same tooltip and `state` as the picture. With `blocked` false, both versions give "Status: Error", Connect alone and "NUO VPN - Error".

"reconnecting" is the one state whose picture differs from its name. With `blocked` true, the present code sets "Status: Reconnecting", offers Disconnect alone, uses the tooltip "NUO VPN - Reconnecting, traffic blocked" and passes "connecting" to `showState`. The new branch returns exactly those values. An unknown state such as "paused" falls through to the last return: it gets the disconnected title and tooltip, and the picture is still "paused", because today unmatched states are passed on unchanged. I keep that on purpose.

Since `picture` is a `std::string_view` that may refer to the caller's argument, its lifetime matters. In `updateTrayStatus` the form is a local that is used before the function returns, so the argument is still valid, just as it is for the current `picture` variable. In `ready` the argument is a string literal, and the picture is not used there at all. The titles and tooltips remain `const char*` literals, which the facility accepts already. A change that arrives before the menu exists still returns early, because that check stays ahead of the lookup.

The tray unit tests already run a set of states with and without `blocked`, and they should pass untouched, since no text, visibility or picture changes. What I would want pinned down is the agreement itself: the title, tooltip and offered actions right after setup should equal those after `updateTrayStatus("disconnected")`. It is also worth checking that "connected" with `blocked` true still gives the ordinary connected form, because `formFor` must keep ignoring the flag outside "error" and "reconnecting".

@@ -2,11 +2,47 @@
  * Builds the tray menu on the facility's own thread and later moves it between connection states.
  * setupTray hands ready to the facility; ready fills a private Items set and publishes it under
  * itemsMu_ as its last step. updateTrayStatus works on a snapshot of that pointer, so a state
- * change from another thread meets either no menu or a finished one.
+ * change from another thread meets either no menu or a finished one. What a state looks like is
+ * said in formFor alone; the first menu and every later change both take their form from it.
  */
 #include "app/tray.h"
 
 namespace nuo::app {
+
+namespace {
+
+// What the tray shows and offers in one connection state.
+struct Form {
+    const char* status;
+    bool connect, disconnect;
+    const char* tooltip;
+    std::string_view picture;  // may view the state given to formFor, so use it while that lives
+};
+
+// One branch for each state. blocked changes the outcome just for "error" and "reconnecting".
+Form formFor(std::string_view state, bool blocked) {
+    if (state == "connecting")
+        return {"Status: Connecting...", false, true, "NUO VPN - Connecting...", state};
+    if (state == "connected")
+        return {"Status: Connected", false, true, "NUO VPN - Connected", state};
+    if (state == "disconnecting")
+        return {"Status: Disconnecting...", false, false, "NUO VPN - Disconnecting...", state};
+    if (state == "reconnecting") {
+        // The picture has no form of its own for reconnecting.
+        return {"Status: Reconnecting", false, true,
+                blocked ? "NUO VPN - Reconnecting, traffic blocked" : "NUO VPN - Reconnecting",
+                "connecting"};
+    }
+    if (state == "error") {
+        // A held block is ended by Disconnect, so it is offered.
+        if (blocked) return {"Status: Traffic blocked", true, true, "NUO VPN - Traffic blocked", state};
+        return {"Status: Error", true, false, "NUO VPN - Error", state};
+    }
+    // "disconnected" and any state not matched above; the picture still gets the state unchanged.
+    return {"Status: Disconnected", true, false, "NUO VPN", state};
+}
+
+}  // namespace
 
 Tray::Tray(std::unique_ptr<TrayFacility> facility, std::string iconBytes)
     : facility_(std::move(facility)), icon_(std::move(iconBytes)) {}
@@ -18,19 +54,21 @@
 
 void Tray::ready(TrayActions actions) {
     facility_->setIcon(icon_);
-    facility_->setTooltip("NUO VPN");
+    const Form initial = formFor("disconnected", false);
+    facility_->setTooltip(initial.tooltip);
     auto items = std::make_shared<Items>();
-    items->status = facility_->addItem("Status: Disconnected", "");
+    items->status = facility_->addItem(initial.status, "");
     facility_->addSeparator();
     auto show = facility_->addItem("Show NUO VPN", "Show the application window");
     items->connect = facility_->addItem("Connect", "Connect to VPN");
     items->disconnect = facility_->addItem("Disconnect", "Disconnect from VPN");
     facility_->addSeparator();
     items->quit = facility_->addItem("Quit NUO VPN", "Quit the application");
-    // The status line is text only. Together with the hidden Disconnect this matches the form
-    // updateTrayStatus uses for "Disconnected".
+    // The status line is text only. A new item is visible, so just the actions that the form
+    // withholds need a call.
     items->status->disable();
-    items->disconnect->hide();
+    if (!initial.connect) items->connect->hide();
+    if (!initial.disconnect) items->disconnect->hide();
 
     show->onClick(actions.showWindow);
     items->connect->onClick(actions.connect);
@@ -52,28 +90,7 @@
 void Tray::updateTrayStatus(std::string_view state, bool blocked) {
     auto items = loadItems();
     if (!items) return;  // the menu is not built yet: the change leaves no trace
-    struct Form {
-        const char* status;
-        bool connect, disconnect;
-        const char* tooltip;
-    };
-    // This form stands for every state not matched below, "disconnected" among them. blocked
-    // changes the outcome just for "error" and "reconnecting".
-    Form f{"Status: Disconnected", true, false, "NUO VPN"};
-    std::string_view picture = state;
-    // A held block is ended by Disconnect, so it is offered.
-    if (state == "error" && blocked) {
-        f = {"Status: Traffic blocked", true, true, "NUO VPN - Traffic blocked"};
-    } else if (state == "reconnecting") {
-        f = {"Status: Reconnecting", false, true,
-             blocked ? "NUO VPN - Reconnecting, traffic blocked" : "NUO VPN - Reconnecting"};
-        // The picture has no form of its own for reconnecting; other states are passed on
-        // unchanged.
-        picture = "connecting";
-    } else if (state == "error") f = {"Status: Error", true, false, "NUO VPN - Error"};
-    else if (state == "connected") f = {"Status: Connected", false, true, "NUO VPN - Connected"};
-    else if (state == "connecting") f = {"Status: Connecting...", false, true, "NUO VPN - Connecting..."};
-    else if (state == "disconnecting") f = {"Status: Disconnecting...", false, false, "NUO VPN - Disconnecting..."};
+    const Form f = formFor(state, blocked);
 
     items->status->setTitle(f.status);
     if (f.connect) items->connect->show();
@@ -81,7 +98,7 @@
     if (f.disconnect) items->disconnect->show();
     else items->disconnect->hide();
     facility_->setTooltip(f.tooltip);
-    facility_->showState(picture);
+    facility_->showState(f.picture);
 }
 
 void Tray::remove() {
